The right-click menu of the metrics window offers the format only as a text field, so a user has to know the tokens "@1" to "@4" and the typed "\n" by heart and cannot see there what a token stands for. Let the user add a token or a line break to the end of the format with a click, and show a token's current value, coloured as the window colours it, when the mouse rests on it. A choice that no longer fits the stored format should look unavailable and change nothing. Typing the format must keep working.

The menu's format section consists of two checkboxes and a call to `format_field`, whose hover tooltip shows text 890. That is the only way to change the format. The tokens themselves are a small closed set: `append_token` handles "@1" to "@4" and returns 0 for any other digit. A user who does not remember which digit is the ping has to type one, look at the window and try again.

The cause is simply that the menu never presents the set of choices. I want a row of five small buttons under the field, "@1", "@2", "@3", "@4" and "\n", each putting its own two characters at the end of the format. Resting the mouse on a token button shows what that token gives at this moment, which tells the user more than a digit can.

I considered friendlier captions such as the names of the values. Every text in this menu comes from the string table by id, and new captions would need new ids there, or English literals that a translation could not override. Using the token itself as the caption avoids both. It also teaches the syntax, because what the user clicks is exactly what appears in the field.

For the hover value I reuse `metrics_expand_format` with the token as the whole format, and `draw_metrics_line` as the sink. A separate formatting path would have to repeat the rounding and the colour rules, and could drift from them. The two plain switches from the options block are passed along, so a user who has turned off ping highlighting sees an uncoloured ping in the tooltip too. `draw_metrics_line` is defined further down with the window code, so the menu section needs a forward declaration.

The storage limit needs the most care. The format field of the options block is 32 bytes, and its closing zero may be missing. I measure the stored text with `strnlen` bounded by `METRICS_FORMAT_BYTES` and allow a piece only if the length plus `sizeof piece`, which is 3, is at most 32. The copy then includes the piece's own zero, so an appended format always ends properly, and whatever bytes lay behind the old zero do not matter.

Two values show the edge. With 29 characters stored, 29 + 3 is 32, so the piece goes in and the format becomes 31 characters plus its zero. With 30 stored, 30 + 3 is 33, so the button's caption is drawn in `CCOL_MGREY` and a click leaves the block alone. A full, unterminated format of 32 characters is refused in the same way. I prefer the grey caption to hiding the button, because a row that changes its shape under the mouse is unpleasant. The hover value still works on a grey button, which is useful when deciding what to replace.

As an ordinary example, take the stored text "F:@1". Today, getting the ping onto a second line means typing four more characters into the field. With the buttons, a click on "\n" and then one on "@2" makes the text `F:@1\n@2`. With 60 frames and a ping of 45 the window then shows "F:60" and "45". Joining cannot create a wrong token either: every piece starts with "@" or a backslash, so after a stray trailing "@" the text reads "@@1", where the first "@" should stay text and "@1" should be the token.

The length is measured afresh for each button, so the check always sees the text as it stands at that point. The menu runs before the format is expanded, so a click shows in the window in the same frame. The toolkit probably takes the focus away from the text field when the mouse goes down on a button, before the click completes on release. The field should then pick up the longer text on the next frame, but that is worth checking by hand with the field still active.

Reading the values belongs inside the hover branch. An open menu with the mouse elsewhere then costs no extra calls into the game. It does mean that a hovered token uses a second reading besides the window's own, so the number in the tooltip could differ slightly from the one in the window. That is harmless, but the opening comment speaks of one set of values per frame, so it has to mention the exception. The comment on `append_token` should also point to the list of pieces, since a fifth token would otherwise lack its button.

Tests of `metrics_expand_format` need no new expectations, because the expansion code is unchanged. If the menu can be driven from a test, I would pin down three cases: 29 characters stored and a click gives 31 with a zero behind them, 30 stored and a click changes no byte, and a click on "\n" stores a backslash and an n rather than a real line feed.

@@ -32,7 +32,8 @@
 // Each frame the draw callback repairs the stored options, reads one set of values from the game
 // and the threads, and expands the user's format into tagged lines that a sink callback draws one
 // by one. Expansion itself makes no toolkit call. The tooltip reads game, combat and memory state
-// directly instead of using that set of values. The right-click menu edits the options block in
+// directly instead of using that set of values, and a token button of the menu reads a set of its
+// own while the mouse rests on it. The right-click menu edits the options block in
 // place and runs before the format is expanded, so a changed format shows in the same frame, while
 // padding and background are pushed before the window begins and follow a frame later.
 const char metrics_default_format[] = "F:@1\\nP:@2\\nR:@3";
@@ -98,7 +99,8 @@
     return nullptr;
 }
 
-// One "@1" to "@4" token; 0 for any other digit.
+// One "@1" to "@4" token; 0 for any other digit. A token added here also needs its entry in
+// format_pieces, which gives it a button in the menu.
 static u32 append_token(LineBuilder* line, char digit, const MetricsValues* v, u32 ping_plain, u32 rate_plain)
 {
     char value[32];
@@ -342,6 +344,49 @@
         string_table_draw_tooltip(890);
 }
 
+// What a click can put behind the format: every token, then the line break. Each piece is two
+// characters and a zero; the break is the typed backslash and n, not a line feed.
+static const char format_pieces[][3] = {"@1", "@2", "@3", "@4", "\\n"};
+
+// Defined with the window below: the tooltip of a token shows it the way the window does.
+static void draw_metrics_line(const char* line, void* user);
+
+// The token's value of this moment, in the colour the window would give it.
+static void token_tooltip(const char* token, const u8* params)
+{
+    MetricsValues values;
+    metrics_read_values(&values);
+    ImGui::BeginTooltip();
+    metrics_expand_format(token, &values, params[METRICS_PARAM_PING_PLAIN], params[METRICS_PARAM_RATE_PLAIN],
+                          draw_metrics_line, nullptr);
+    ImGui::EndTooltip();
+}
+
+// A row of buttons, each of which appends its piece to the stored format.
+static void format_piece_buttons(u8* params)
+{
+    char* stored = (char*)params + METRICS_PARAM_FORMAT;
+    bool first = true;
+    for (const auto& piece : format_pieces) {
+        if (!first)
+            ImGui::SameLine();
+        first = false;
+        // The piece brings its own zero, so 29 stored characters still take one and 30 do not.
+        u32 n = (u32)strnlen(stored, METRICS_FORMAT_BYTES);
+        bool fits = n + sizeof piece <= METRICS_FORMAT_BYTES;
+        // Without room the button stays in its place, greyed, and a click does nothing.
+        if (!fits)
+            ImGui::PushStyleColor(ImGuiCol_Text, overlay_core_colour(CCOL_MGREY));
+        if (ImGui::Button(piece) && fits)
+            memcpy(stored + n, piece, sizeof piece);
+        if (!fits)
+            ImGui::PopStyleColor();
+        // A line break has no value to show.
+        if (piece[0] == '@' && ImGui::IsItemHovered())
+            token_tooltip(piece, params);
+    }
+}
+
 void metrics_context_menu(PanelRecord* panel)
 {
     // The early return must stay ahead of the style push: a closed popup needs neither the pop nor
@@ -355,6 +400,7 @@
         checkbox_off_byte(888, &params[METRICS_PARAM_PING_PLAIN]);
         checkbox_off_byte(889, &params[METRICS_PARAM_RATE_PLAIN]);
         format_field(params);
+        format_piece_buttons(params);
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu(string_table_text(688))) {
@@ -375,6 +421,7 @@
 
 // --- window ------------------------------------------------------------------------
 
+// The sink of the window's lines and of the token tooltips in the menu.
 static void draw_metrics_line(const char* line, void*)
 {
     ImVec2 at = ImGui::GetCursorPos();
